Windows also writes drive paths with a device prefix: "\\?\C:\Windows\x.dll", "\\.\C:\Windows\x.dll" and, often in registry values, "\??\C:\Windows\x.dll". Today the first two name no file, and the third becomes a folder called "??" on the Windows folder's drive, so existing files look missing.

These paths should reach the same files as the plain drive form. As on Windows, "." and ".." and "/" keep their meaning behind "\\.\", but make a path behind "\\?\" or "\??\" name no file. A prefix followed by anything other than a drive and a separator should name no file.

NativePath sorts a path by its first characters. A letter and a colon lead to OnDrive with the text after the colon. A backslash followed by any separator gives an empty result, because that is how a network name starts. Any other path that starts with a backslash goes to OnDrive on the drive of the Windows folder. None of these cases knows the device prefixes, although a prefixed path does contain a drive that the profile could map.

Take a profile where drive C: is mapped to /srv/win/c. The path "\\?\C:\Windows\x.dll" has a backslash at index 0 and a separator at index 1, so it returns an empty string as if "?" were a server. The same happens to "\\.\C:\Windows\x.dll". In both cases the file may well exist at /srv/win/c/Windows/x.dll, but the caller is told that the path names no file.

The third form fails in a more confusing way. "\??\C:\Windows\x.dll" has "?" at index 1, so the network check does not apply and the single-backslash case takes it. With a Windows folder on C:, OnDrive receives the whole text and splits it into "??", "C:", "Windows" and "x.dll". Unless the host really has such folders, the result is /srv/win/c/??/C:/Windows/x.dll, a host path that looks plausible and leads nowhere.

The cause is the same for all three: the prefix is not recognised before the backslash cases. So I test for it directly after the plain drive case and ahead of both backslash cases. The order matters, because the network check would otherwise claim "\\?\" and the Windows drive case would claim "\??\". Plain drive paths start with a letter, so they cannot be confused with a prefix and can stay first.

Simply cutting off four characters and calling NativePath again is tempting, but it is wrong in two ways. The remainder could be "UNC\server\share\x", which would then fall through to the last case and come back as a host path. The remainder could also start with a backslash or hold another prefix, and it would be interpreted a second time. I therefore want a separate step, BehindDevicePrefix, that accepts a drive followed by a separator and returns an empty string for everything else.

That step also has to refuse a bare drive. On Windows "\\.\C:" means the volume itself, whereas "\\.\C:\" is its root folder. The plain form "C:" maps to the drive's root in this class, and that stays, but I do not want to carry it over to the prefixed form. Requiring at least three characters and a separator at index 2 settles "\\?\C:" and also "\\?\C:name", which has no meaning as a path relative to a drive.

The prefixes do not share the same rules for the text that follows. Windows normalizes a path behind "\\.\", so "/" separates, "." is dropped and ".." goes up. Behind the exact "\\?\" or "\??\" it takes the names as written, and there "/", "." and ".." are not valid names. I model this as NameRules with two values, kNormalized and kVerbatim, and pass the value down to where the text is split. Spellings that mix in a "/", such as "\\?/C:/x", are normalized on Windows too, so they get kNormalized.

For the verbatim rules I have to choose what to do with ".." when it turns up. Keeping it as a name would be a mistake, because the host would interpret it when the path is used. Resolving it as usual would find a file that Windows would not find under that path. Returning no file is the honest answer, so "\\?\C:\Windows\..\x" gives an empty string, while "\\.\C:\Windows\..\x" gives /srv/win/c/x when x exists there under that exact name.

The splitting loop currently sits in the middle of OnDrive, between the drive lookup and the walk over the disk. It now needs a second way to end, namely a refusal, and it needs to know the rules. I move it into a free function, SplitNames, which returns an optional vector. OnDrive then asks for the names, returns an empty string if there are none to be had, and walks the disk. An empty vector is still a valid answer that stands for the drive's root, which is why the optional is needed and an empty vector cannot signal the refusal.

For kNormalized the loop keeps its logic: the same bound on start, the same popping on "..", and the same dropping of empty parts and ".". Paths that start with a drive letter, and those on the Windows folder's drive, pass kNormalized, so they split into the same names as before. Empty parts are also dropped under kVerbatim, so a trailing or doubled backslash is tolerated there. That is more lenient than strictly necessary, but it matches how this class treats the plain form, and a trailing backslash is the normal way to name a folder.

Letter case is not affected by the rules. Names behind a prefix go through the same walk over the disk, so "\\?\c:\WINDOWS\X.DLL" should lead to the same host path as "C:\WINDOWS\X.DLL". The drive letter also reaches the same profile lookup, so a prefixed path on an unmapped drive gives an empty string through the existing null check.

One result changes for input that gives a host path today: anything beginning with "\??\" stops being a folder on the Windows drive. A host folder actually called "??" below the drive could no longer be reached through a path beginning with "\??\", though "C:\??\x" still splits as before. Since "?" is not allowed in a Windows file name, I consider that acceptable. "\??" without the final backslash is only three characters long, has no prefix, and keeps its current meaning.

Stat and ListDirectory of this file system go through NativePath and treat an empty result as no file, so they need no change of their own. The service and the rule checker work through this interface, so they benefit without being touched. Whether some caller sorts out backslash paths before it gets here still has to be checked, but that would be a matter for that caller.

Tests should pin down that each of the three prefixes gives the same host path as "C:\Windows\x.dll", including with different letter case. They should check that "\\?\C:", "\??\UNC\server\share\x" and "\\.\pipe\x" give an empty string. For the two sets of rules, "/", "." and ".." are worth testing behind both "\\.\" and "\\?\". Finally, "\\server\share\x" must stay empty and "\Windows\x.dll" must still land on the Windows drive, because both cases now sit behind the new check.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows paths to host paths and hands the file work to a native file system.
- * NativePath decides by the first characters whether a path has a drive, is relative to the
- * Windows folder's drive, is a network name or is already a host path; OnDrive then resolves the
- * drive cases name by name against the disk. An empty result means that the path names no file, so
+ * NativePath decides by the first characters whether a path has a drive, has a device prefix
+ * ("\\?\", "\\.\" or "\??\"), is relative to the Windows folder's drive, is a network name or is
+ * already a host path; for the drive cases SplitNames takes the names out of the text and OnDrive
+ * resolves them against the disk. An empty result means that the path names no file, so
  * Stat and ListDirectory check for it before they delegate. The members are const and set at
  * construction, so calls share no changing state here.
  */
@@ -22,6 +23,30 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// How the text after the drive is read.
+enum class NameRules {
+  kNormalized,  // "\" and "/" both separate, "." is dropped and ".." goes up
+  kVerbatim,    // names are taken as written, so a "/", "." or ".." makes the path invalid
+};
+
+constexpr size_t kDevicePrefixSize = 4;
+
+// The rules that the device prefix of `path` asks for; nullopt when it has none. As on Windows,
+// only the exact "\\?\" and "\??\" are verbatim; "\\.\" and spellings with "/" are normalized.
+std::optional<NameRules> DevicePrefixRules(std::string_view path) {
+  const std::string_view prefix = path.substr(0, kDevicePrefixSize);
+  if (prefix == "\\\\?\\" || prefix == "\\??\\") return NameRules::kVerbatim;
+  if (prefix.size() == kDevicePrefixSize && prefix[0] == '\\' && IsSeparator(prefix[1]) &&
+      (prefix[2] == '?' || prefix[2] == '.') && IsSeparator(prefix[3])) {
+    return NameRules::kNormalized;
+  }
+  return std::nullopt;
+}
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing: what matters
 // is whether the name is taken.
@@ -52,6 +77,31 @@
   return best;
 }
 
+// The names in `rest`, the text after the drive, from the drive's root down; nullopt when `rules`
+// do not allow the text. Resolves "." and ".." on the text alone, before the disk is looked at, so
+// "\missing\..\x" becomes just "x" whether or not "missing" exists.
+std::optional<std::vector<std::string>> SplitNames(std::string_view rest, NameRules rules) {
+  const bool verbatim = rules == NameRules::kVerbatim;
+  if (verbatim && rest.find('/') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> names;
+  size_t start = 0;
+  // With "<=", a start equal to the size still gives a valid, empty name, which is dropped like
+  // those from doubled separators; the next start is then past the end and the loop stops.
+  while (start <= rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view name = rest.substr(start, end - start);
+    if (verbatim && (name == "." || name == "..")) return std::nullopt;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   explicit WindowsFileSystem(const MachineProfile& profile)
@@ -61,8 +111,11 @@
     // A C string ends at the first NUL, so the system calls would otherwise act on a shorter path
     // than the caller named.
     if (path.find('\0') != std::string_view::npos) return {};
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-      return OnDrive(path[0], path.substr(2));
+    if (HasDrive(path)) return OnDrive(path[0], path.substr(2), NameRules::kNormalized);
+    // Has to come before both backslash cases below, which would take "\\?\" for a server called
+    // "?" and "\??\" for a folder on the Windows drive.
+    if (const std::optional<NameRules> rules = DevicePrefixRules(path)) {
+      return BehindDevicePrefix(path.substr(kDevicePrefixSize), *rules);
     }
     // Has to come before the single-backslash case below, which would take the server name for a
     // folder on the Windows drive.
@@ -70,7 +123,7 @@
     if (!path.empty() && path[0] == '\\') {
       const std::string& windows = profile_.windows_folder();
       if (windows.size() < 2 || windows[1] != ':') return {};
-      return OnDrive(windows[0], path);
+      return OnDrive(windows[0], path, NameRules::kNormalized);
     }
     return std::string(path);
   }
@@ -100,29 +153,15 @@
   }
 
  private:
-  // Resolves "." and ".." on the text alone, before the disk is looked at, so "\missing\..\x"
-  // becomes just "x" whether or not "missing" exists.
-  std::string OnDrive(char letter, std::string_view rest) const {
+  // The host path of `rest` on the drive `letter`, each name matched against the disk in turn.
+  std::string OnDrive(char letter, std::string_view rest, NameRules rules) const {
     const DriveMapping* drive = profile_.Drive(letter);
     if (drive == nullptr) return {};
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // With "<=", a start equal to the size still gives a valid, empty part, which is dropped like
-    // those from doubled separators; the next start is then past the end and the loop stops.
-    while (start <= rest.size()) {
-      size_t end = start;
-      while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-      const std::string_view part = rest.substr(start, end - start);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.emplace_back(part);
-      }
-      start = end + 1;
-    }
+    const std::optional<std::vector<std::string>> parts = SplitNames(rest, rules);
+    if (!parts) return {};
     std::string native = drive->host_folder;
     bool parent_exists = true;
-    for (const std::string& part : parts) {
+    for (const std::string& part : *parts) {
       std::string exact = native + "/" + part;
       // The exact name is tried first, which also saves reading the folder in the common case.
       // Once a name is missing, later ones are appended without any lookup.
@@ -141,6 +180,14 @@
     return native.empty() ? "/" : native;
   }
 
+  // `device` is the path without its device prefix. Anything but a drive ("UNC\server\share", a
+  // pipe, a volume's id) names no file here, and neither does a bare "X:", which means the volume
+  // itself and not its root folder.
+  std::string BehindDevicePrefix(std::string_view device, NameRules rules) const {
+    if (device.size() < 3 || !HasDrive(device) || !IsSeparator(device[2])) return {};
+    return OnDrive(device[0], device.substr(2), rules);
+  }
+
   const MachineProfile profile_;
   const std::unique_ptr<FileSystem> native_;
 };
